The f-number and exposure time are read only from FNumber and ExposureTime. When an image leaves one of these out and records the same setting as ApertureValue or ShutterSpeedValue, that field stays empty although the file holds the information. Fill the field from the logarithmic tag in that case. A readable FNumber or ExposureTime must still win, and an out-of-range logarithmic value must leave the field empty.

fromExif() fills metadata.fNumber and metadata.exposureTime with one number() call each, on Exif.Photo.FNumber and Exif.Photo.ExposureTime. If that call returns nothing, the field stays empty. EXIF also defines ApertureValue and ShutterSpeedValue, which state the same two settings in APEX units, as base-2 logarithms. An image that carries only those tags does describe its exposure, but these lines never consult them.

The conversions are short. The f-number is two to the power of half the aperture value, and the exposure time in seconds is two to the power of the negated shutter speed value. The two differ only in their keys and in the factor applied before the power, so one helper with a factor parameter serves both, with 0.5 for the aperture and -1 for the shutter speed. I prefer converting here to adding raw APEX fields to ImageMetadata: both members are already plain optional doubles, and ImageMetadata::exposureText() takes seconds, so users of the struct need no knowledge of APEX.

The plain tag has to come first, because an APEX value is often a rounded logarithm. With FNumber 28/10 and ApertureValue 3/1, the result is 2.8 today and stays 2.8; converting the aperture value would give about 2.83. With no ExposureTime and a ShutterSpeedValue of 7/1, exposureTime is empty today and becomes 0.0078125, which is 1/128 s. A camera's nominal setting there may well have been 1/125 s, but I do not snap the result to nominal speeds, since that would be guessing at something the file does not say. Likewise, an FNumber that reads as zero still counts as written and is kept, so only a missing or unreadable plain tag leads to the fallback.

The exponential brings a new way to fail. A damaged ShutterSpeedValue of 5000/1 underflows to a time of zero, and -5000/1 overflows to infinity. Neither is a usable exposure, so the helper returns nothing unless the result is finite and greater than zero. An APEX value of zero itself is valid and gives f/1 or one second, so the check belongs on the result and not on the exponent. The opening comment also needs a small correction: it says that an absent or mistyped tag costs its own field, whereas such a tag may now cost nothing, so "at most" is the accurate wording.

Tests should pin down each fallback on its own: an ApertureValue of 4/1 without FNumber gives 4, and a ShutterSpeedValue of 7/1 without ExposureTime gives 0.0078125. They should also cover a plain tag that disagrees with its APEX counterpart, an image with neither tag, and the two out-of-range shutter values above. A plain tag of the wrong type beside a good APEX tag is worth a case too, because the helpers treat it like an absent one. The metadata fuzzer goes through readBytes(), so it will reach the new conversion as well.

@@ -2,7 +2,7 @@
  * Reads an image's EXIF data with Exiv2 and picks out the camera data and position. Both entry
  * points hand readWith() a function that opens the image; it prepares the library, reads the
  * metadata and passes it to fromExif(). The helpers there return nothing for a tag that is absent
- * or of the wrong type, so one such tag costs only its own field. An exception, by contrast, ends
+ * or of the wrong type, so one such tag costs at most its own field. An exception, by contrast, ends
  * the whole read with empty metadata.
  */
 #include "Quillmast/model/preview/ImageMetadataReader.h"
@@ -129,6 +129,25 @@
     return std::nullopt;
 }
 
+// The number under key or, where that gives none, the one converted from its APEX counterpart.
+// APEX values are base-2 logarithms: the f-number is 2^(Av/2) and the exposure time 2^-Tv, so
+// the scale is 0.5 for the one and -1 for the other. They are often rounded (a Tv of 7 is 1/128 s
+// where the camera shows 1/125), so the plain tag goes first.
+std::optional<double> numberOrApex(const Exiv2::ExifData& exif, const char* key,
+                                   const char* apexKey, double scale)
+{
+    if (const std::optional<double> plain = number(exif, key))
+        return plain;
+    const std::optional<double> apex = number(exif, apexKey);
+    if (!apex)
+        return std::nullopt;
+    const double value = std::exp2(*apex * scale);
+    // A damaged tag can hold an exponent that overflows to infinity or underflows to zero.
+    if (!std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
 ImageMetadata fromExif(const Exiv2::ExifData& exif)
 {
     ImageMetadata metadata;
@@ -144,8 +163,9 @@
     metadata.make = text(exif, "Exif.Image.Make");
     metadata.model = text(exif, "Exif.Image.Model");
     metadata.focalLength = number(exif, "Exif.Photo.FocalLength");
-    metadata.fNumber = number(exif, "Exif.Photo.FNumber");
-    metadata.exposureTime = number(exif, "Exif.Photo.ExposureTime");
+    metadata.fNumber = numberOrApex(exif, "Exif.Photo.FNumber", "Exif.Photo.ApertureValue", 0.5);
+    metadata.exposureTime =
+        numberOrApex(exif, "Exif.Photo.ExposureTime", "Exif.Photo.ShutterSpeedValue", -1);
     // The tag can hold several values; the first is used.
     if (const Exiv2::Exifdatum* iso = find(exif, "Exif.Photo.ISOSpeedRatings"); iso && isNumber(*iso))
         metadata.iso = qint64(iso->toLong(0));
